The celebration look test measures the star burst at a single moment, 0.6 s in, when it has already finished growing. A burst that popped up at full cover straight away would still pass, although it is meant to open out over its first half second. Please have the test also check, at 1280x720, that the burst covers less of the screen early on than it does once grown. Every measurement should also confirm that hiding the burst and showing it again gives back the same picture, so that the measured difference can be trusted as the burst's own.

The present test calls fn_stars, advances 0.6 s, takes one screenshot with the burst, hides the burst through setVisible(false), and takes a second screenshot without it. The glare and cover figures come from that pair. The header comment says the same: everything is measured 0.6 s into a celebration, at one frame size of every display row. As Celebration documents it, the burst grows for 0.5 s, so the only moment examined comes after the growth. Nothing here says what a child sees while the stars open out.

The gap shows with a simple example. Suppose the burst covers 0.05 of the frame at 0.2 s and 0.20 at 0.6 s, which is the intended kind of behaviour. Now suppose a fault makes it cover 0.20 at both moments. These shares are only illustrations, but the present lines treat both cases alike, because they see only the 0.20 at 0.6 s. With a second measurement, EXPECT_LT compares 0.05 with 0.20 and passes in the first case, then compares 0.20 with 0.20 and fails in the second.

Measuring twice in one celebration needs the burst back on screen after the first pair. The present lines leave it hidden, which does no harm when nothing follows, but it would make the second pair two pictures of the same empty board. I therefore move the sequence of screenshots into the fixture class as takeBurstPictures, which shows the burst again before it returns. The existing test then binds with and without from its result, so the ASSERT_TRUE and the glare calculation after it keep reading the same names.

Showing the burst again also makes a useful control possible. Both figures rest on the assumption that the two pictures show the same moment and differ only by the burst, yet nothing checks this. The helper takes a third screenshot once the burst is back and expects changedShare against the first to be exactly zero. No game time is advanced between the three, so the picture should come back unchanged. If something else moved between screenshots, for example if taking one advanced the game, the failure would name that cause instead of leaving a puzzling cover figure. The cost is one more screenshot per measurement, which is acceptable here.

I considered adding the early measurement inside the existing loop, by splitting the 0.6 s advance into 0.2 and 0.4. The clock moves in whole frames, so two advances may end on a slightly different frame from one, and the established figures would then be taken at a shifted moment. A separate test leaves that timing alone. It runs at 1280x720 only, because openActivity launches at that size. The comparison is between two moments at the same frame size, so plain shares are enough and no conversion to picture units is needed.

Some details need care. The screenshots are unique pointers with a function deleter, so the pair is a small struct built by moving both into it, and I include utility for std::move. A failed screenshot must not reach changedShare inside the helper, so the comparison runs only when all three exist, and EXPECT_TRUE reports the failure otherwise. The callers still assert their own pictures before using them. The new test also asserts that celebration() is not null at 0.2 s, since the helper dereferences it. The header comment has to change too, because 0.6 s is no longer the only moment measured.

The new test should pin down only that the cover increases between the two moments. It does not demand a particular ratio, since the stars' exact spread at 0.2 s is not something I want to fix in a test. Nor does it separate the node's scaling from new stars being born, because both probably raise the cover during that time. An early share of zero is accepted too, as long as the later share is larger.

@@ -1,7 +1,9 @@
 // What the star burst looks like on screen, measured in headless
-// screenshots 0.6 s into a celebration, with the burst and at the same moment
-// without it, at one frame size of every display row.
+// screenshots of a celebration, with the burst and at the same moment without
+// it: 0.6 s in, at one frame size of every display row, and while the burst
+// still grows, at 1280x720.
 #include <cstdlib>
+#include <utility>
 
 #include "activity_fixture.h"
 #include "screenshot_support.h"
@@ -25,7 +27,28 @@
   return float(changed) / float(a->w * a->h);
 }
 
-class CelebrationLookTest : public ActivityTest {};
+class CelebrationLookTest : public ActivityTest {
+ protected:
+  struct BurstPictures {
+    Screenshot with, without;
+  };
+  // This moment with the burst and without it. The burst is shown again
+  // afterwards, and must then give the first picture back: what differs
+  // between the two is the burst alone.
+  BurstPictures takeBurstPictures(ActivityScene* a) {
+    Screenshot with = takeScreenshot(*game, dataDir() + "/with.png");
+    a->celebration()->setVisible(false);
+    Screenshot without = takeScreenshot(*game, dataDir() + "/without.png");
+    a->celebration()->setVisible(true);
+    Screenshot again = takeScreenshot(*game, dataDir() + "/again.png");
+    const bool taken = with && without && again;
+    EXPECT_TRUE(taken);
+    if (taken) {
+      EXPECT_EQ(changedShare(with.get(), again.get()), 0.0f) << "more than the burst changed";
+    }
+    return {std::move(with), std::move(without)};
+  }
+};
 
 // Overlapping stars stay stars instead of adding up to a white glare, and on
 // the half-size design they cover the share of the screen they cover on the
@@ -41,9 +64,7 @@
     game->advance(4);
     a->fn_stars();
     game->advance(0.6);
-    Screenshot with = takeScreenshot(*game, dataDir() + "/with.png");
-    a->celebration()->setVisible(false);
-    Screenshot without = takeScreenshot(*game, dataDir() + "/without.png");
+    auto [with, without] = takeBurstPictures(a);
     ASSERT_TRUE(with && without);
     const float added = shareOf(with.get(), 0, 0, f.width, f.height, nearWhite) -
                         shareOf(without.get(), 0, 0, f.width, f.height, nearWhite);
@@ -61,4 +82,19 @@
   }
 }
 
+// The burst opens out instead of standing there at once: during its half
+// second of growth it covers less of the screen than when it has grown.
+TEST_F(CelebrationLookTest, TheStarBurstCoversMoreOnceItHasGrown) {
+  ActivityScene* a = openActivity(1);
+  game->advance(4);
+  a->fn_stars();
+  game->advance(0.2);
+  ASSERT_NE(a->celebration(), nullptr);
+  auto [early, earlyWithout] = takeBurstPictures(a);
+  game->advance(0.4);
+  auto [grown, grownWithout] = takeBurstPictures(a);
+  ASSERT_TRUE(early && earlyWithout && grown && grownWithout);
+  EXPECT_LT(changedShare(early.get(), earlyWithout.get()), changedShare(grown.get(), grownWithout.get()));
+}
+
 }  // namespace
